When the insets of a stretched UIRect add up to more than its parent offers, the layout comes out with a negative width or height. canvasRect() and screenRect() then report a positive rectangle in the wrong place, as if the element were visible. On a parent that is too small, the element should instead have zero size on that axis. A stretched element should lie at a point that divides the space in proportion to its insets. An element with both anchors at one point should stay at its pivot. Elements that fit must keep their present layout.

LocalRect() computes the size as the distance between the anchors plus sizeDelta, and nothing bounds the result from below. Stretch() stores its insets as a negative sizeDelta, so a parent narrower than left plus right gives a negative width. The returned Rect then has its left edge to the right of its right edge. The same happens vertically with bottom and top.

The negative size does not stay visible as such. UIFrame::canvasRect() sorts the two corners with min and max, which it needs for mirrored scales, and so it turns an inverted layout into an ordinary rectangle with a positive size. A caller of canvasRect() or screenRect() cannot tell this apart from an element that really has that area. Rect itself counts a negative size as empty, so the layout rectangle and the canvas rectangle disagree about whether the element exists. Children suffer too, because ChildFrame() lays them out inside the inverted numbers.

Take Stretch(120, 0, 60, 0) in a parent that starts at 0 and is 150 wide. The anchoredPosition.x is 30 and sizeDelta.x is -180, so the width is -30, the pivot lies at 105 and the rectangle's x is 120. With an identity frame, the canvas rectangle runs from 90 to 120 and looks 30 wide. What I want is zero width at 100, because 150 times 120 / 180 is 100. There the left inset has shrunk to 100 and the right one to 50, which keeps their ratio of two to one.

The simplest fix is to clamp the size to zero and keep the pivot where it is. That would put the element at 105 here, which is harmless, but it goes wrong with uneven insets. A left inset of 250 and a right inset of 0 in a parent 200 wide put the pivot at 225, which is outside the parent. Any fixed-size child would then be laid out around a point the parent does not contain. Sharing the space in proportion gives 200, the parent's right edge. As long as neither inset is negative, the point always falls between the anchors.

Clamping in UIFrame::canvasRect() is no better, because the corners there may be swapped by a negative scale, which is legitimate. It would also come too late for the children. Limiting the insets inside Stretch() cannot work, because Stretch() does not know the parent, whose size may change afterwards. LocalRect() is where the parent's size and the element's settings meet, so the rule belongs there.

The proportional rule needs insets to share out, and an element with both anchors at one point has none. Its anchoredPosition is a real offset, and sharing out a span of zero would discard it and move the element to the anchor. For that case I keep the pivot and only drop the length. For example, with both anchors and the pivot at 0.5 in a parent 200 wide, a position of 20 and a sizeDelta of -40 give x 140 and width -40 today. The new result is x 120 and width 0, and 120 is exactly where the pivot already was.

I test the anchors and not only the span between them, because a stretched element can sit in a parent that has itself collapsed. Its span is then zero although its anchors differ, and it should land on the parent's point instead of being pushed off it by half the difference of its insets. Crossed anchors, or a parent rectangle with a negative size passed straight to LocalRect(), make the span negative, and those also fall back to the pivot. Past these checks the span is at least zero and the length is below zero, so the sum of the insets is positive and the division is safe.

Both axes need the same branches, so I move the arithmetic into a file-local LayOutAxis() that handles one axis, and LocalRect() calls it once for x and once for y. The axes stay independent: a panel that is too narrow but tall enough keeps its height. For a length of zero or more, the function evaluates the same expressions in the same order as LocalRect() does now, so elements that fit keep their coordinates. The two small structs spare the call a row of seven loose floats that would be easy to swap.

ChildFrame() needs no new logic. It derives the scaling pivot from the returned rectangle as its start plus width times pivot, and with zero width that is simply the collapsed point. An element with a local scale therefore collapses to that point whatever the scale is, and the local position still shifts it beforehand. A fixed-size child of a collapsed element keeps its own size, because its sizeDelta does not depend on the parent. I leave that alone, since hiding such content is a separate decision.

The optional returned by canvasRect() keeps its meaning. A collapsed element is still under a canvas and still has a position, so it yields an empty rectangle instead of std::nullopt. The test drivers and GoalProgress use screenRect() to locate elements, and an empty optional would tell them that the canvas is missing. Slider asks for its own frame through FrameOf(), and it still has to be checked that it copes with a width of exactly zero, although it probably has to do so already.

Tests should pin the 150-wide example at x 100 with width 0, and the inset of 250 in a parent of 200 at x 200. They should also pin the point-anchored case at 120, and a stretched element with insets inside a zero-width parent, which must lie on that parent's start. One case should collapse a single axis and check that the other keeps its extent. The existing example with insets 10 and 30 in a parent 200 wide must still span 10 to 170, and insets that exactly use up the parent should give zero width at the left inset.

@@ -2,7 +2,8 @@
  * Computes where interface elements lie from anchors, pivots and transforms. FrameOf() climbs from
  * an object to its nearest canvas, then works back down, passing each frame to ChildFrame() as the
  * parent of the next. LocalRect() supplies the unscaled layout at each level, while scale and
- * offset accumulate separately. Nothing is cached, so each query sees the current values.
+ * offset accumulate separately. An element whose insets leave it no room on an axis collapses to
+ * zero size there. Nothing is cached, so each query sees the current values.
  */
 #include "engine/ui/UIRect.hpp"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Where something lies along one axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+/// The settings of a UIRect for one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+};
+
+/// Lays an element out along one axis of its parent. The length is never negative.
+AxisSpan LayOutAxis(const AxisSpan& parent, const AxisLayout& layout) {
+    const float from = parent.start + parent.length * layout.anchorMin;
+    const float to = parent.start + parent.length * layout.anchorMax;
+    const float length = to - from + layout.sizeDelta;
+    const float pivotAt = from + (to - from) * layout.pivot + layout.position;
+    const float start = pivotAt - length * layout.pivot;
+    if (length >= 0.0F) return {start, length};
+    // Without a stretch there are no insets to share the space between, so the pivot stays put.
+    if (layout.anchorMin >= layout.anchorMax || to < from) return {pivotAt, 0.0F};
+    // The insets shrink in proportion until they just fit. With 120 and 60 in a parent 150 wide
+    // the edges would cross at 120 and 90; instead the element collapses at 150 * 120 / 180 = 100.
+    const float insets = (to - from) - length;
+    return {from + (to - from) * ((start - from) / insets), 0.0F};
+}
+
+}  // namespace
 
 void UIRect::Place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -25,17 +61,19 @@
     pivot = {0.5F, 0.5F};
     // With insets left 10 and right 30 in a parent 200 wide, the position is -10 and sizeDelta
     // -40. LocalRect() then gives width 160 with the pivot at 90, so the element spans 10 to 170.
+    // In a parent only 20 wide these insets do not fit; LocalRect() then gives width 0 at 5, which
+    // divides the 20 in the ratio of the insets.
     anchoredPosition = {(left - right) * 0.5F, (bottom - top) * 0.5F};
     sizeDelta = {-(left + right), -(bottom + top)};
 }
 
 Rect UIRect::LocalRect(const Rect& parent) const {
-    const Vec2 aMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    const Vec2 aMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    const Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    const Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                       aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-    return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    // The axes are independent: an element too narrow for its insets keeps its height.
+    const AxisSpan h = LayOutAxis({parent.x, parent.width},
+                                  {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+    const AxisSpan v = LayOutAxis({parent.y, parent.height},
+                                  {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
+    return {h.start, v.start, h.length, v.length};
 }
 
 UIFrame UIRect::ChildFrame(const UIFrame& parent, const GameObject& child) {
@@ -44,7 +82,7 @@
     Rect rect = parent.rect;
     Vec2 pivotAt;
     // The local position shifts the rectangle before the pivot is taken, so scaling happens about
-    // the moved pivot.
+    // the moved pivot. On a collapsed axis the pivot is the point the element collapsed to.
     if (const auto* r = child.GetComponent<UIRect>()) {
         rect = r->LocalRect(parent.rect);
         rect.x += shift.x;
@@ -83,6 +121,8 @@
 }
 
 std::optional<Rect> UIRect::canvasRect() const {
+    // A collapsed element still has a place, so it gives an empty rectangle there and not nullopt,
+    // which means that there is no canvas.
     const auto frame = FrameOf(gameObject());
     if (!frame) return std::nullopt;
     return frame->canvasRect();
